Some save tests read a stored parameter through a chain of unchecked pointers, so a preset file that comes out broken would probably crash the test program instead of failing one test. Other save tests check that a file exists, but not which values it holds. A broken file should give an ordinary failure that names the file. The Save As and file name tests should also check the stored drive value. Please also cover loading a saved preset into another plug-in instance, and saving over a longer file without leaving any of its old content.

The weak spot is how these tests look inside a saved preset. The check after `saveCurrentPreset` calls `juce::parseXML (file)`, then `getChildByName ("PARAMS")`, then `getChildByAttribute ("id", "drive")`, and finally `getDoubleAttribute ("value")`, all in one expression. The overwrite test with its `asked` counter does the same thing twice on `withExtension`. Each of the first three calls can return a null pointer, and nothing looks at the result before the next call uses it.

That matters because the null case is exactly the fault a save test exists to catch. Suppose `saveCurrentPreset` returned true and cleared the flag, but left the file holding the "x" that the test put there. `juce::parseXML` would return null, and `getChildByName` would then be called on a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would not run and no message would say what went wrong.

The second weakness is that existence stands in for content. After `saveChosenFile` writes `Out.vmpreset`, the check at that place is `existsAsFile()`, followed by a check on the last save folder. In the loop over typed names, the first check after the save is again that the expected file exists. An empty file, or one with the values of an earlier save, would satisfy an existence check just as well.

I want one function in the fixture that reads a stored value, `savedValue (file, id)`. It parses the file, looks for the `PARAMS` child, then for the entry with the given id, and requires a `value` attribute. When the file does not parse, it raises a non-fatal failure that names the file. When the entry or its attribute is missing, the failure names both the file and the parameter. Otherwise it returns the stored number as a float.

The function has to return something after a failure, because it is used inside `EXPECT_FLOAT_EQ`. Zero would be a poor choice, since it is a legitimate setting and could match an expectation. I return a quiet NaN, because gtest's float comparison treats NaN as unequal to everything. With the "x" example, the test reports that the file does not parse as XML, then reports that NaN is not 60, and carries on. With a correct file that stores 60, it returns 60 and the check passes as it does today.

An alternative is to put `ASSERT_NE` on each pointer in every test. That would need three assertions and some local variables per read, and it would stop the whole test at the first bad file. gtest's fatal assertions also cannot be used in a function that returns a value, which is why the shared reader uses `ADD_FAILURE`. Loading the file through a processor would be another option, but it would mix the loader's behaviour into a question about what is on disk.

With the reader in place, the Save As test can say more at little cost. Right after the save outside the user root, I check that `Out.vmpreset` stores 35 and that the earlier file, `saved`, still stores 25. The second check is worth having because both files come from the same manager in one test. A save that wrote to the previous location as well would pass the existence check but fail this one.

The loop over typed names gets a distinct drive value for each round: 10 for the first name, 20 for the second, and so on up to 60 for the sixth. After each save, the expected file must store that round's value. A save that produced the right name with a stale state would then fail, and the message includes the typed name, as the neighbouring checks already do. The name table and the existing checks in the loop stay as they are.

The overwrite test keeps its meaning. After the user answers no, the file must still store 20 and the manager must still be dirty. After the answer becomes yes, `asked` is 2 and the file must store 30. Only the way the number is read changes, so a correct program sees the same comparisons against the same values.

Reading the file is only half of what a user relies on, because a preset is saved in order to be loaded again, often in another instance. I add a test where the fixture's processor saves drive 80 and crush 20 and is then edited to drive 30. A second `StateTestProcessor` on the same locations starts from drive 10 and crush 5 and loads the file. It must end at 80 and 20, with that file current and the modified flag clear.

Starting the second instance from values other than the saved ones is deliberate, because a load that did nothing could otherwise pass if the defaults happened to agree. The first instance is checked afterwards too: its drive must still be 30 and it must still be dirty. This pins down that the load belongs to the other instance. I stay with drive and crush, because the fixture already writes those two and I know no safe test values for the other parameters from here.

The remaining case is a save over a file longer than the new content. `PresetsManager` documents that XML goes through a hidden temporary file that is then moved into place, so nothing of the old file should survive. Writing directly into the existing file without truncating it would break that promise and leave a tail. A short old text such as "x" cannot reveal this fault, because the new content covers it completely.

For that test I take a valid preset with drive 10 and crush 5, load it, and append 1000 copies of a 12-character comment to the file, which is 12000 extra characters. After drive is set to 60, `saveCurrentPreset` must succeed. The file must be smaller than the padded one and contain no trace of the comment, and it must store 60 and 5. Comments after the root element are legal XML, so a surviving tail might still parse, which is why I check the text and the size as well as the values.

No program code has to change, since these expectations follow from the documented behaviour of `savePreset`, `saveCurrentPreset` and `loadPresetFile`. The only new include is `<limits>` for the NaN. The comparisons stay with `EXPECT_FLOAT_EQ`, as the existing value checks use it, so rounding between the normalised value and the parameter's own range is tolerated in the same way. The values in the file name loop are plain multiples of ten, which I expect to survive that conversion as the present 20, 30 and 60 do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -81,6 +82,30 @@
         return file;
     }
 
+    /** The value a preset file stores for one parameter. A file that does not parse, or that holds no value
+        for the parameter, fails the test by name and gives NaN, which equals no expected value. */
+    static float savedValue (const juce::File& file, const juce::String& id)
+    {
+        constexpr auto notFound = std::numeric_limits<float>::quiet_NaN();
+
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << " does not parse as XML";
+            return notFound;
+        }
+
+        const auto* params = xml->getChildByName ("PARAMS");
+        const auto* param = params != nullptr ? params->getChildByAttribute ("id", id) : nullptr;
+        if (param == nullptr || ! param->hasAttribute ("value"))
+        {
+            ADD_FAILURE() << file.getFileName() << " stores no value for " << id;
+            return notFound;
+        }
+
+        return (float) param->getDoubleAttribute ("value");
+    }
+
     // Runs the dispatch loop for up to ms milliseconds, so callbacks posted to the message thread
     // from elsewhere get delivered.
     static void pumpMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -254,6 +279,33 @@
     EXPECT_TRUE (xml->isEquivalentTo (processor.createStateXml (false).get(), false));
     EXPECT_FALSE (xml->hasAttribute ("lockedParams"));
     EXPECT_EQ (xml->getChildByName ("Settings"), nullptr);
+}
+
+TEST_F (PresetsManagerTest, ASavedPresetLoadsIntoAnotherInstanceWithTheSameValues)
+{
+    processor.set ("drive", 80.0f);
+    processor.set ("crush", 20.0f);
+    const auto file = folders.user().getChildFile ("Handover.vmpreset");
+    ASSERT_TRUE (manager.savePreset (file, false));
+    EXPECT_FLOAT_EQ (savedValue (file, "drive"), 80.0f);
+    EXPECT_FLOAT_EQ (savedValue (file, "crush"), 20.0f);
+
+    // An edit after the save belongs to this instance alone.
+    processor.set ("drive", 30.0f);
+
+    // The other instance starts from different values, so a load that did nothing cannot pass.
+    StateTestProcessor other (folders.locations());
+    other.initialise();
+    other.set ("drive", 10.0f);
+    other.set ("crush", 5.0f);
+    EXPECT_TRUE (other.presetsManager.loadPresetFile (file, nullptr));
+    EXPECT_FLOAT_EQ (other.valueOf ("drive"), 80.0f);
+    EXPECT_FLOAT_EQ (other.valueOf ("crush"), 20.0f);
+    EXPECT_EQ (other.presetsManager.getCurrentPresetFile(), file);
+    EXPECT_FALSE (other.presetsManager.isDirty());
+
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 30.0f);
+    EXPECT_TRUE (manager.isDirty());
 }
 
 // Each case builds, inside the fixture's folders, a place where a save must fail. The two flags
@@ -465,8 +517,28 @@
     file.replaceWithText ("x");
     EXPECT_TRUE (manager.saveCurrentPreset());
     EXPECT_FALSE (manager.isDirty());
-    EXPECT_FLOAT_EQ ((float) juce::parseXML (file)->getChildByName ("PARAMS")->getChildByAttribute ("id", "drive")
-                         ->getDoubleAttribute ("value"), 60.0f);
+    EXPECT_FLOAT_EQ (savedValue (file, "drive"), 60.0f);
+}
+
+TEST_F (PresetsManagerTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const auto file = writePreset (folders.user().getChildFile ("long.vmpreset"), 10.0f, 5.0f);
+    manager.loadPresetFile (file, nullptr);
+
+    // Comments after the root element make the old file far longer than the state that replaces it.
+    const juce::String comment ("<!-- old -->");
+    ASSERT_TRUE (file.replaceWithText (file.loadFileAsString() + juce::String::repeatedString (comment, 1000)));
+    const auto sizeBefore = file.getSize();
+
+    processor.set ("drive", 60.0f);
+    EXPECT_TRUE (manager.saveCurrentPreset());
+    EXPECT_FALSE (manager.isDirty());
+
+    // A tail of comments could still parse, so the size and the text are checked beside the values.
+    EXPECT_LT (file.getSize(), sizeBefore);
+    EXPECT_FALSE (file.loadFileAsString().contains (comment));
+    EXPECT_FLOAT_EQ (savedValue (file, "drive"), 60.0f);
+    EXPECT_FLOAT_EQ (savedValue (file, "crush"), 5.0f);
 }
 
 // Linux only: the save is interrupted in a child process made by fork(), which Windows does not have.
@@ -578,6 +650,9 @@
     // user subfolder.
     manager.saveChosenFile (elsewhere.getChildFile ("Out.vmpreset"));
     EXPECT_TRUE (elsewhere.getChildFile ("Out.vmpreset").existsAsFile());
+    // Each file holds the drive of its own save: the second save wrote 35 and left the first file's 25.
+    EXPECT_FLOAT_EQ (savedValue (elsewhere.getChildFile ("Out.vmpreset"), "drive"), 35.0f);
+    EXPECT_FLOAT_EQ (savedValue (saved, "drive"), 25.0f);
     EXPECT_EQ (manager.getLastSaveFolder(), sub);
 
     // Undoing the reload keeps the saved file current and its state.
@@ -628,16 +703,14 @@
     // and leaves the state dirty.
     manager.saveChosenFile (folders.user().getChildFile ("Plain"));
     EXPECT_EQ (asked, 1);
-    EXPECT_FLOAT_EQ ((float) juce::parseXML (withExtension)->getChildByName ("PARAMS")
-                         ->getChildByAttribute ("id", "drive")->getDoubleAttribute ("value"), 20.0f);
+    EXPECT_FLOAT_EQ (savedValue (withExtension, "drive"), 20.0f);
     EXPECT_TRUE (manager.isDirty());
 
     answer = true;
     // Answering yes replaces the file with drive 30 and clears the flag.
     manager.saveChosenFile (folders.user().getChildFile ("Plain"));
     EXPECT_EQ (asked, 2);
-    EXPECT_FLOAT_EQ ((float) juce::parseXML (withExtension)->getChildByName ("PARAMS")
-                         ->getChildByAttribute ("id", "drive")->getDoubleAttribute ("value"), 30.0f);
+    EXPECT_FLOAT_EQ (savedValue (withExtension, "drive"), 30.0f);
     EXPECT_FALSE (manager.isDirty());
 }
 
@@ -653,10 +726,17 @@
                                                           { "Done.vmpreset", "Done.vmpreset" },
                                                           { "Loud.VMPRESET", "Loud.VMPRESET" } };
 
+    // Every name is saved with a drive of its own, 10 to 60, so a file with an earlier state is noticed.
+    float drive = 0.0f;
+
     for (const auto& [typed, expected] : names)
     {
+        drive += 10.0f;
+        processor.set ("drive", drive);
+
         const auto saved = folders.user().getChildFile (expected);
         manager.saveChosenFile (folders.user().getChildFile (typed));
+        EXPECT_FLOAT_EQ (savedValue (saved, "drive"), drive) << typed;
 
         EXPECT_TRUE (saved.existsAsFile()) << typed;
         EXPECT_EQ (manager.getCurrentPresetFile(), saved) << typed;
